`FileStamp::of` takes a file's size and modification time first and hashes the record afterwards. If another program writes to the file in between, the stamp joins the old size and time with a hash of newer bytes, and so describes no state the file was ever in. A check for outside changes can then miss a change, or report one twice. When a write shows in the file's size or time during the read, the stamp should describe the file after that write. A file that keeps being written to must not hold up the caller indefinitely, and must still get a stamp.

`FileStamp::of` calls `fstat` once, before it reads anything, and then hashes the start of the file piece by piece. When the reading ends without a failure, it fills `size` and `modifiedMs` from that first `fstat` and `recordHash` from the bytes just read. Nothing checks that the file stayed the same between the two. If another program writes into the same file in place during the read, the three values come from different moments, and the hash itself can mix pieces from before and after the write.

The missed change is the worse case. Say the program holds a stamp with size 700000, time 5000 ms and hash H, and a check starts while the file still looks like that. During the hashing, another program rewrites bytes behind the record, keeps the size and moves the time to 5200. The present code returns 700000, 5000 and H, so `changedIn` answers false although the file has already changed. With a second `fstat` after the hashing, I see 5200 instead of 5000, read again and return 700000, 5200 and H, and `changedIn` answers true.

The opposite case is a repeated report. If the write touches the record halfway through the hashing, the present code returns time 5000 with a hash M that belongs to neither version. The document controller also compares new stamps with one kept for a declined reload, so a stamp like this probably makes it ask about the same version again: the next one has time 5200 and a different hash. With the second pass, the stamp already carries 5200 and the hash of the finished content, and a later stamp of the untouched file equals it.

The simplest alternative is to move the single `fstat` behind the reading. That only turns the problem around: the stamp would then carry the new time with a hash of old bytes. Comparing the metadata from both sides of the read is what shows that the values belong together. I compare the whole `st_mtim` with its nanoseconds, not the millisecond value the stamp stores, because two writes can fall into the same millisecond. I leave the status change time out, since a rename or a change of permissions moves it without touching the content.

The number of passes needs a limit, because a file that is written to continuously would otherwise keep the caller waiting. Three passes are enough for a single save that happens to overlap the check. If the file still changes during the last pass, I keep the size and time taken before that pass, as the present code does with its only pass. That is the safe side: once the later write has moved the time or size, the next check sees a difference and reports the file as changed.

The failure paths should stay as they are. A failed first `fstat` still closes the handle and returns a stamp with `exists` false, and a failed read still leaves `exists` false. If the second `fstat` or the `lseek` back to the start fails, I do not discard a hash that was read successfully, and return the stamp the present code would give. The buffer moves in front of the loop over the passes, so a repeated pass reuses it.

One limit remains. On a file system that keeps times to a second or two, a write during the read that preserves the size may leave the time unchanged, and the second `fstat` cannot see it. Only another kind of check could, such as hashing everything twice, and that would double the reading for every undisturbed file. With this approach, an undisturbed file costs one extra `fstat` and no extra reading.

Tests should keep pinning that a quiet file gives equal stamps on two calls, and that its `recordHash` equals `recordHashOf` over the same bytes, since that path must not change. The overlap itself is hard to pin down without a hook into the reading. A test with a writer thread could at least check that `of` returns while the file is being rewritten in place, and that a stamp taken after the writer stops equals the next one.

@@ -23,6 +23,18 @@
 // would be fresh memory, faulted in page by page, on every Open and every check for a change.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// How often a file is read at most for one stamp: it is read again when someone wrote to it
+// during the reading, but a file written to without a pause must not hold up the caller.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to between the two looks at it, as far as its size and time tell.
+// The time is compared whole, finer than the milliseconds a stamp keeps.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 quint64 hashPiece(const char* bytes, qsizetype size, quint64 seed)
 {
     return quint64(qHashBits(bytes, size_t(size), size_t(seed)));
@@ -47,9 +59,13 @@
     if (handle < 0)
         return stamp;
     struct stat info {};
-    if (::fstat(handle, &info) == 0) {
+    if (::fstat(handle, &info) != 0) {
+        ::close(handle);
+        return stamp;
+    }
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
         // The same pieces recordHashOf() cuts the first kHeaderSize bytes into.
-        QByteArray piece(kPiece, Qt::Uninitialized);
         quint64 hash = kSeed;
         qint64 read = 0;
         bool failed = false;
@@ -65,12 +81,21 @@
             if (got < kPiece || read >= layout::kHeaderSize)
                 break;
         }
-        if (!failed) {
-            stamp.exists = true;
-            stamp.size = qint64(info.st_size);
-            stamp.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-            stamp.recordHash = hash;
+        if (failed)
+            break;
+        // The size and time belong to the hash only if nobody wrote to the file meanwhile. After
+        // the last pass those from before it are kept: a later check then sees the file changed.
+        struct stat after {};
+        if (pass < kMaxPasses && ::fstat(handle, &after) == 0 && writtenBetween(info, after) &&
+            ::lseek(handle, 0, SEEK_SET) == 0) {
+            info = after;
+            continue;
         }
+        stamp.exists = true;
+        stamp.size = qint64(info.st_size);
+        stamp.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        stamp.recordHash = hash;
+        break;
     }
     ::close(handle);
     return stamp;
